When the folder check is asked to make a missing folder and then fails, it leaves empty folders behind. A path whose last part is too long still gets its parents made, and a probe name the file system refuses leaves the new folder there. A failed check should remove the folders it made itself and touch no others. The exception is a probe or free-space test that finds the disk full or the quota used up: there the folder stays, because callers then ask for its free space. If making the folder fails, the result should be the errno of the step that failed, not a generic EIO.

With MakeMissingFolder set and the folder missing, folderWriteError calls makeFolder, which hands the whole path to QDir::mkpath. That call makes missing parents on the way down and reports only true or false. If a later level fails, the earlier ones stay on disk. Nothing in makeFolder records which levels it made, so nothing can take them back.

The same happens one step later. Once makeFolder returns 0, the probe runs, and its error goes straight back to the caller. The folder made a moment earlier is then left empty. The user is told that the folder cannot be used and finds it there all the same, perhaps with a chain of empty parents above it.

Take the folder /a/b/ followed by a name of 300 bytes, where only /a exists and the file system limits a name to 255 bytes. Today mkpath makes /a/b and fails on the long name. The climb finds that /a/b now exists, so the second mkdir runs on the full path, and ENAMETOOLONG comes back. The answer is right, but /a/b remains. With the new code the answer is still ENAMETOOLONG, and /a/b is removed before the function returns.

The second example is the folder /a/b with a probe name of 300 bytes, under the same limit. Today the folder is made, the probe's open fails with ENAMETOOLONG, and /a/b stays. Afterwards the result is the same errno, and /a/b is gone again. If /a/b was there before the call, it must stay in both versions, because the check did not make it.

The obvious small fix is to list the missing levels before mkpath and remove those after a failure. I reject it, because a level that is missing when I look may be made by another program before mkpath gets there. Removing it would then take away somebody else's folder. Only a mkdir that returns 0 proves that this check made the folder, so I call mkdir for each level myself and record exactly those successes.

Calling mkdir directly also settles the awkward part of makeFolder. Because mkpath gives no reason, the present code repeats the first missing step to get an errno, and falls back to EIO when that step succeeds and the rest still fails. With one mkdir per level, the errno comes from the call that really failed. The second attempt, the climb through QFileInfo and the EIO guess all become unnecessary, and so does the QDir include.

I put this in a small class, MadeFolders, whose destructor removes what it recorded unless keep() was called. folderWriteError returns from several places, and a cleanup call before each return is easy to forget. The destructor goes through the list backwards, since a parent can only be removed once its child is gone. It uses rmdir, which refuses a folder that is not empty, so anything another program puts there in the meantime survives together with its parents.

The order of attempts in make matters. It tries the full path first and turns to the parent only on ENOENT, so existing parents higher up are never touched. After the parent is in place it tries the level once more, and whatever that attempt returns is final. This covers a file system such as /proc, where the parent exists and mkdir still answers ENOENT. A path without a slash, or with its only slash at the start, has no parent to make, and the recursion ends there.

EEXIST needs a closer look than before. If another program makes a level first, mkdir fails although the folder is usable, so makeOne checks with stat whether the name is a directory. If it is, the level counts as present but is not recorded, and it is therefore not removed later. If it is a file or a dangling link, the result is ENOTDIR, which matches the present mapping. The mode is 0777 narrowed by the umask, which is what mkpath asks for, so folders that are kept get the permissions they get today.

One failure must not undo the folder. The recorder asks folderFreeBytes about the same folder when it builds its message, and it turns a negative answer into 0. If a full disk removed the folder, statvfs would fail, folderFreeBytes would return -1, and the message would probably claim that 0 bytes are free. So the folder is kept when the probe reports ENOSPC or EDQUOT. It is also kept once the probe succeeds, which is before the roomNeeded test can return ENOSPC. This is sensible in itself, since a lack of space says nothing against the folder.

The loop that strips trailing slashes has to move ahead of the making. MadeFolders finds the parent at the last slash, and with /a/b/ that would give /a/b as the parent of itself. It would still work, but with a pointless extra step. Moving the loop also means that the bytes passed to mkdir are those the probe opens. A path containing .. is now made level by level as written, where mkpath probably simplifies it first; I prefer this, because the probe uses the path as written too. The PATH_MAX test stays ahead of the loop, so the length it judges is the same as now.

Callers that pass no flag notice nothing, because no folder is made for them and the list stays empty. That includes the probes for settings and lock files, which pass 0 as the flags. The signature and the flag keep their meaning: a successful check still leaves the folder in place for the caller to write into. A small race remains, in which another program sees our empty folder and counts on it just before it is removed. That window is short, and it exists only for checks that fail.

Tests should pin down what is on disk as well as the returned value. In a temporary directory, a missing parent followed by an overlong last name should return ENAMETOOLONG and leave the parent absent. An overlong probe name should do the same for a new folder, and should leave a folder that existed beforehand alone. A roomNeeded larger than the disk should return ENOSPC with the new folder still there and folderFreeBytes not negative. A plain success two levels deep should leave both levels in place.

@@ -3,11 +3,13 @@
  * fails. folderWriteError rules out an empty or overlong path, makes the folder if asked, probes
  * it and looks at the free space last, so an early error hides later ones. The errno travels as a
  * plain return value, which folderErrorText turns into words.
+ *
+ * A check that fails removes the folders it made itself. Only a lack of space leaves them, since
+ * the folder is then good and its free space may still be asked for.
  */
 #include "platform/system/FolderCheck.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,26 +20,62 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// mkpath keeps no reason: making the first missing folder again gives it.
-int makeFolder(const QString &folder)
+// The folders made for one check. They are removed again at its end unless keep() is called.
+// QDir::mkpath would tell neither which folders it made nor why it failed.
+class MadeFolders
 {
-    if (QDir().mkpath(folder))
-        return 0;
-    QString missing = QDir::cleanPath(QDir(folder).absolutePath());
-    // Climbs to the topmost missing folder: for /a/b/c with only /a there it stops at /a/b. The
-    // second test ends the climb at the root, which is its own parent.
-    while (!QFileInfo::exists(QFileInfo(missing).absolutePath()) && QFileInfo(missing).absolutePath() != missing)
-        missing = QFileInfo(missing).absolutePath();
-    // If the folder can be made after all, the rest of the path is tried again; a failure then has
-    // no errno of its own and becomes EIO.
-    if (::mkdir(QFile::encodeName(missing).constData(), 0755) == 0)
-        return QDir().mkpath(folder) ? 0 : EIO;
-    // EEXIST is taken to mean that something other than a folder holds the name.
-    return errno == EEXIST ? ENOTDIR : errno;
-}
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir takes only an empty folder, so one that something was put into in
+        // the meantime stays, and its parents with it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Makes the folder with its missing parents: 0, or the errno of the step that failed.
+    int make(const QByteArray &folder)
+    {
+        const int error = makeOne(folder);
+        if (error != ENOENT)
+            return error;
+        // A parent is missing: for /a/b/c with only /a there, /a/b is made first. A name directly
+        // under the root or the current folder has no parent to make.
+        const int slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            return error;
+        if (const int parentError = make(folder.left(slash)))
+            return parentError;
+        return makeOne(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    int makeOne(const QByteArray &folder)
+    {
+        // The umask narrows the mode, as it does for mkpath.
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_made.push_back(folder);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        // A folder that is there already, or that another program has just made, will do, but it is
+        // not ours to remove. Anything else under the name is in the way.
+        struct stat info;
+        return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+
+    std::vector<QByteArray> m_made; // parents before their children
+};
 
 // With n = 3, "take.wav" gives "take3.wav" and "notes" gives "notes3". A leading dot starts no
 // extension, so ".conf" gives ".conf3".
@@ -85,13 +123,19 @@
     // PATH_MAX counts the terminating null and applies to encoded bytes, not characters.
     if (name.size() >= PATH_MAX)
         return ENAMETOOLONG;
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    MadeFolders made;
     if ((flags & MakeMissingFolder) && !QFileInfo(folder).isDir()) {
-        if (const int error = makeFolder(folder))
+        if (const int error = made.make(name))
             return error;
     }
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
-    if (const int error = probe(name, QFile::encodeName(probeName)))
+    const int error = probe(name, QFile::encodeName(probeName));
+    // Lack of space, here or in the test below, says nothing against the folder: it stays, so that
+    // folderFreeBytes can still be asked about it.
+    if (error == 0 || error == ENOSPC || error == EDQUOT)
+        made.keep();
+    if (error != 0)
         return error;
     if (roomNeeded > 0) {
         struct statvfs room;
@@ -107,6 +151,7 @@
 qint64 folderFreeBytes(const QString &folder)
 {
     struct statvfs room;
+    // Needs the folder itself, which is why folderWriteError leaves it when only space is short.
     if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
         return -1;
     // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root: 1000 blocks
